IniFile's tests do not cover its access argument, although client.ini holds a password and depends on it. Pin down the mode a written file gets: owner-only for a file that is new or was wider, and unchanged for an existing file under default access.

The IniFile constructor takes a FileAccess, which defaults to kShared, and its header says the argument exists because client.ini holds a password. The summary at the top of the tests covers comments, relative names, refused writes and concurrent writers, but it does not mention access. If Write stopped passing the argument on, values would still read back correctly, so a test that compares only values would not notice.

AtomicFile.h defines the behaviour to pin down. kOwnerOnly means 0600, also for an existing file, and kShared keeps the mode of an existing file. I check these rules through IniFile rather than through WriteFileAtomically, because the link worth protecting is the one from the constructor argument to the file on disk. One path is enough: an owner-only write creates it, a default write follows after a chmod, and a second owner-only write finds it wider than 0600.

The mode set by chmod needs some care. With a umask of 022 a new shared file gets 0644, and with 027 it gets 0640. If I used either of those, a default write that ignored the old mode could still pass. I use 0604, which neither umask produces from 0666. I leave out the mode of a new file under default access, because it depends on the umask of whoever runs the tests. Unlike the refused-write case, this one needs no skip for root, since it reads mode bits and does not rely on access being denied.

Take a Write that dropped kOwnerOnly, under umask 022. Creating the file with the value "one" would leave it at 0644, and the existing checks would accept that, while the new case expects 0600 and fails. With the documented behaviour the three writes give 0600, 0604 and 0600. Each write stores a different value, so the case does not depend on what Write does when nothing changes. The summary comment should also mention access, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the first write; section and key names match in any case; values read back cut to 254
  * characters. A write keeps comments, section order and other keys, but rewrites the whole file as
  * key=value lines. A relative name is resolved at each access, a write the folder refuses leaves
- * the old file, and separate IniFile objects writing one file lose no key.
+ * the old file, and separate IniFile objects writing one file lose no key. The access given to an
+ * IniFile decides the mode of the file it writes.
  */
 #include "common/IniFile.h"
 
@@ -137,6 +138,25 @@
   EXPECT_EQ(ini.Read("S", "k"), "old");
 }
 
+// kOwnerOnly gives mode 0600 to a new file and to one that was wider; the default access keeps the
+// mode of an existing file. 0604 is a mode that the usual umasks do not give a new file.
+TEST(IniFile, AccessDecidesTheModeOfTheWrittenFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const auto mode = [&path] {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return static_cast<unsigned>(info.st_mode & 0777);
+  };
+  ASSERT_TRUE(IniFile(path, FileAccess::kOwnerOnly).Write("S", "k", "one"));
+  EXPECT_EQ(mode(), 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(IniFile(path).Write("S", "k", "two"));
+  EXPECT_EQ(mode(), 0604u);
+  ASSERT_TRUE(IniFile(path, FileAccess::kOwnerOnly).Write("S", "k", "three"));
+  EXPECT_EQ(mode(), 0600u);
+}
+
 // Each write rewrites the whole file, so writers not kept apart would drop each other's keys; all
 // 100 keys from four threads must be present.
 TEST(IniFile, ConcurrentWritersLoseNoKey) {
